Moving the pointer over a block, away from its pins, rebuilds the status and hint texts, and this repeats the title text and copies the name of every field in the block's description. Make this cheaper on the pointer-move path, with both texts exactly as they are now.

The scheme window forwards pointer moves through SheetMouseMove, which answers with the status and hint texts, so this text building probably runs many times a second while the pointer crosses a block. When no pin field is hit, the status is quotedName(block) plus caption(block), and blockHint then builds the same title from scratch. Its loop also calls GetItemName for each field, which returns a std::string by value, only to compare it with "IM" and "ID". Most fields match neither, so most of those strings are built and thrown away.

I pass the finished status text to blockHint as its starting value and compare the names in place through GetItem, whose TStructItem holds Name as a zero-terminated array. GetValue still runs only for a matching field, because its text really goes into the hint. Keeping the finished hint between moves would save more, but a field value can change while the pointer stays on the block, and the hint would then go stale. I leave the pin case alone, since it does not walk the fields.

Take a block named AND1 with the caption Logical AND and eight fields, one of them named IM with the value Pump. Today the title is built twice and eight name strings are created, and the hint is "AND1" Logical AND, then a line break and "Pump", with both quoted words keeping their quotes. With the new lines the title is built once and copied into the hint, no name string is created, and the hint is the same. Short names may fit inside the std::string object without a heap allocation, so the gain per field is modest, but it grows with the size of the description.

A block without a description or without data must still give just its title. That condition does not change during the loop, so one check before it is enough. The index stays below GetItemCount, so GetItem should always return an item here, as GetItemName probably relies on too. A test should pin the exact hint for a block with an IM field, an ID field and an unrelated field, in description order, and the title-only hint for a block with no data.

@@ -74,15 +74,16 @@
     return std::string(text, strnlen(text, 41));
 }
 
-// Quoted name and caption, then one line for each field named IM (value in quotes) or ID; fields
-// are read only when both description and data exist.
-std::string blockHint(const TBlockRecord* block) {
-    std::string hint = quotedName(block) + caption(block);
+// Takes the title (quoted name and caption) and adds one line for each field named IM (value in
+// quotes) or ID; fields are read only when both description and data exist.
+std::string blockHint(const TBlockRecord* block, std::string hint) {
     const TStruct* s = descriptionOf(block);
-    for (int k = 0; s && block->Block.Data && k < s->GetItemCount(); ++k) {
-        const std::string name = s->GetItemName(k);
-        if (name == "IM") hint += "\r\n\"" + s->GetValue(block->Block.Data, k) + "\"";
-        else if (name == "ID") hint += "\r\nID- " + s->GetValue(block->Block.Data, k);
+    if (!s || !block->Block.Data) return hint;
+    for (int k = 0; k < s->GetItemCount(); ++k) {
+        // Compared in place: this runs on pointer moves, and most fields are neither of the two.
+        const char* name = s->GetItem(k)->Name;
+        if (std::strcmp(name, "IM") == 0) hint += "\r\n\"" + s->GetValue(block->Block.Data, k) + "\"";
+        else if (std::strcmp(name, "ID") == 0) hint += "\r\nID- " + s->GetValue(block->Block.Data, k);
     }
     return hint;
 }
@@ -107,7 +108,7 @@
                 field->TypeName;
         } else {
             s = quotedName(block) + caption(block);
-            h = blockHint(block);
+            h = blockHint(block, s);
         }
     } else {
         s = hit.sheet->Name;
